When a window is centred over another one on a multi-monitor desktop, it can open on the wrong monitor. If it is wider or taller than its owner and the owner sits near the edge shared with a neighbouring screen, the new window is pushed completely onto that neighbour. A window without an owner that is larger than the primary screen can leave the primary screen in the same way. A centred window should stay on the screen that shows most of its owner, or on the primary screen when it has none. Placement on a single screen must not change.

The fault lies in how centreOn and keepOnScreen divide the work. centreOn computes a centred rectangle, moves the window there and then calls keepOnScreen, which knows nothing about the owner. keepOnScreen reads the window's frame back and picks the screen that holds its top left corner, then the one that holds its centre, then the primary one. So the screen is chosen from where the centred window's corner happens to land, and not from where the owner is.

That is harmless while the window is smaller than its owner, because its corner then falls inside the owner's frame. It goes wrong when the window is larger than the owner and the owner is close to a shared screen edge. The corner then falls on the neighbouring screen, and keepOnScreen does its job there: it moves the whole window onto that neighbour.

Take two screens of 1920 by 1080 side by side, without panels, the second starting at x 1920. The owner's frame has its left at 1930 and is 400 wide, so all of it is on the second screen. A dialog 600 wide is centred at x 2129, which puts its left at 1830, on the first screen. keepOnScreen then limits the left to 1920 minus 600, which is 1320, and the dialog lies completely on the first screen. With the owner's screen as the limit, the left becomes 1920, and the dialog stays beside its owner on the second screen.

The case without an owner has the same cause. Suppose the primary screen starts at 0 and another screen of the same size lies to its left, from -1920. A window 2000 wide centred on the primary screen gets its left at -40, so screenAt finds the left screen and the window ends at -1920. The window is too wide for either screen, but centreOn meant the primary one, and the right answer there is 0, the left of the primary screen's free area.

The simplest idea would be to change keepOnScreen so that it prefers the centre of the frame to the corner. I decide against it, because the declaration of keepOnScreen promises the screen that holds the top left corner, and Dialog calls it directly too. A window that is merely kept visible has no owner to follow, so its rule is reasonable. It is centreOn that holds the extra knowledge, so centreOn has to choose the screen.

For the owner's screen I compare the overlap of the owner's frame with each screen's geometry and take the largest. Asking screenAt for the owner's centre would handle the example above, but it gives null when the centre falls into a gap between screens of different sizes, although part of the owner is visible. The overlap answers that case as well, and it matches what a user would call the owner's screen. An owner with its left at 1800 and a width of 800 has 120 columns on the first screen and 680 on the second, so the second one wins.

I use the full geometry for the overlap and the available geometry for the final position. An owner may lie partly under a panel, and that part still says which screen it is on. The centred window itself must stay clear of panels, as it does today.

An owner may also lie completely outside every screen, for instance after a monitor is unplugged. No overlap exists then, and I fall back to today's rule, applied to the centred rectangle: its corner, its centre, then the primary screen. That fallback and the clamping arithmetic are needed by both public functions, so I move them into small file-local helpers instead of writing them twice. keepOnScreen then consists of the same choice, the same bounds and the same condition for moving, only expressed through the helpers.

Once the screen is known before the window is moved, the intermediate move has no purpose. Today a visible window can be placed across a screen edge first and corrected immediately afterwards. I compute the final corner from the centred rectangle and call move once. A caller could notice that a corrected window receives one move instead of two, which is an improvement and affects no final position.

I keep the call to move unconditional in centreOn, even if the window already has the wanted position. Qt treats a widget that has been moved explicitly differently from one that has never been placed: for the latter, the window system may choose the position when it is shown. keepOnScreen keeps its comparison, since it should leave a window alone that already fits.

Two more cases have to keep their present result. When the area to centre on is empty, centreOn still only passes the window to keepOnScreen. When there is an owner but no screen at all, the window is still moved to the centred position without any limit. On a single screen, the owner's screen, the corner's screen and the primary screen are the same one, so the new bounds give the same numbers as the old ones.

Dialog uses both functions, and a later keepOnScreen must not undo the choice made here. It does not: after centreOn the corner lies inside the free area of the chosen screen, even for an oversized window, which goes to the top left of that area. The corner therefore selects the same screen again. If the frame grows when the window is shown, the corner still decides, so the correction stays on that screen too.

A test should pin down the owner at 1930 with the 600 wide dialog and expect the left at 1920, together with the vertical counterpart for stacked screens. A second one should centre the 2000 wide window without an owner and expect the primary screen's left. Both need at least two screens, so the test platform probably has to be configured for that; this still has to be checked. On one screen, it is worth checking that a dialog over an owner at the right edge is still moved left just far enough to fit, and that keepOnScreen does not move a window that already fits.

@@ -2,7 +2,8 @@
  * Implements Window. The constructor takes a handle from the process-wide window table.
  * finishCreate and destroyWindow deliver WM_CREATE and WM_DESTROY through SendMessage, and
  * unregister frees the handle and its timers, whether reached from destroyWindow or from the
- * destructor. The free functions place top-level windows and pick an owner for dialogs.
+ * destructor. The free functions place top-level windows, a centred one on the screen of the
+ * window it goes over, and pick an owner for dialogs.
  */
 #include "platform/ui/window.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -20,6 +23,45 @@
 #include "platform/ui/window_timers.h"
 
 namespace ui {
+
+namespace {
+
+// The screen that shows the largest part of frame, the first one when parts are equal; null when
+// frame lies outside every screen.
+QScreen* screenShowingMost(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    // Without an overlap the intersection is a null rectangle, whose width and height are 0.
+    const QRect shown = screen->geometry().intersected(frame);
+    const int shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The screen that holds frame's top left corner, else its centre, else the primary screen; null
+// when there is no screen at all.
+QScreen* screenHolding(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft())) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where frame's top left corner goes so that frame lies wholly inside area, moved as little as
+// needed; a frame larger than area goes to area's top left.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  // With an area 1920 wide and a frame 400 wide at left 1700, min gives 1520 and the frame moves
+  // 180 left; a frame wider than the area gives a smaller bound, which max raises to area.left().
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   hwnd_ = detail::WindowTable::instance().add(this);
@@ -95,30 +137,34 @@
 
 void centreOn(QWidget& window, const QWidget* over) {
   QRect area;
-  if (over)
+  const QScreen* screen = nullptr;
+  if (over) {
     area = over->window()->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  if (!area.isEmpty()) {
-    QRect place(QPoint(0, 0), window.frameGeometry().size());
-    place.moveCenter(area.center());
-    window.move(place.topLeft());
+    screen = screenShowingMost(area);
+  } else {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) area = screen->availableGeometry();
   }
-  keepOnScreen(window);
+  if (area.isEmpty()) {
+    // Nothing to centre on, so the window only has to be visible.
+    keepOnScreen(window);
+    return;
+  }
+  QRect place(QPoint(0, 0), window.frameGeometry().size());
+  place.moveCenter(area.center());
+  // The screen comes from what the window is centred on, not from place: the corner of a window
+  // larger than its owner may lie on the neighbouring screen, and the window would follow it
+  // there. Only an owner outside every screen leaves the choice to place.
+  if (!screen) screen = screenHolding(place);
+  window.move(screen ? cornerInside(place, screen->availableGeometry()) : place.topLeft());
 }
 
 void keepOnScreen(QWidget& window) {
   const QRect frame = window.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  if (!screen) screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenHolding(frame);
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // With an area 1920 wide and a frame 400 wide at left 1700, min gives 1520 and the frame moves
-  // 180 left; a frame wider than the area gives a smaller bound, which max raises to area.left().
-  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-  if (left != frame.left() || top != frame.top()) window.move(left, top);
+  const QPoint corner = cornerInside(frame, screen->availableGeometry());
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 QWidget* defaultOwner() {
